What a pixel format means is spread over three functions here. BytesPerPixel knows the format values, mat() works from the byte count, and grey() works from the channel count. They also disagree about a format PixelSift does not know: BytesPerPixel answers 0, while mat() presents the bytes as one-channel grey pixels. Please describe each supported format in a single place that all three functions follow, so that adding a format cannot leave one of them behind. For an unknown format, mat() and grey() should give an empty matrix. Results for the four supported formats must stay as they are.

Three functions in this source each hold a part of what a pixel format means. BytesPerPixel switches on the PSF_FORMAT_* value and returns 1, 3, 4 or 0. mat() switches on the result of BytesPerPixel to pick CV_8UC1, CV_8UC3 or CV_8UC4. grey() switches on m.channels() to pick the conversion code. The format value is therefore translated into a byte count, then into an OpenCV type, then into a channel count, and each step has its own default branch.

That chain works for the four current formats because each byte count happens to imply one layout. It stops working as soon as two formats share a size but not a channel order or depth. A 16-bit grey format, for instance, would have two bytes per pixel, so mat() would take its default branch and describe the image as CV_8UC1. A four-byte format with red first would go through COLOR_BGRA2GRAY in grey() and get the wrong weights. Neither mistake would produce a compiler error or an exception.

The unknown case already shows the disagreement. BytesPerPixel returns 0, which says that PixelSift does not know the format. mat() receives that 0, falls into default: break, and keeps the initial CV_8UC1. The same image is thus unknown to one function and 8-bit grey to another. grey() then sees one channel and returns that header as though the bytes really were grey.

I want one row per format, holding the facts that cannot be derived from each other: the format value, the OpenCV type of a pixel, and the cvtColor code that turns it into grey. The byte count does not need a column, because CV_ELEM_SIZE computes it from the type. Leaving it out means a row cannot contradict itself. The public interface header does document 1, 3 and 4 bytes for these formats, so I pin those numbers with static_assert, and a type of the wrong size in a row then fails to compile.

The smaller option is to keep the switches and make mat() and grey() switch on format_ as well. That would remove the detour through byte and channel counts, but it would leave three lists to keep in step, which is the real weakness. Another option is to store the looked-up row in the Image object. That needs a new member in the class declaration, and a search over four rows is negligible next to any work on the pixels. A constexpr array with a small lookup function, private to this source, is enough.

For grey pixels the row needs a way to say that no conversion applies. OpenCV's conversion codes start at 0, so 0 cannot carry that meaning, and I use a named constant with the value -1. grey() tests for it before calling cvtColor, so the value never reaches OpenCV. In that case it returns m itself. This matters because the logo code relies on grey() sharing a grey picture's pixels and clones the result when it needs its own copy.

Take a BGRX32 image as an example of a supported format. Today BytesPerPixel gives 4, mat() picks CV_8UC4, and grey() reaches its default branch and uses COLOR_BGRA2GRAY. With the table, the row gives CV_8UC4, CV_ELEM_SIZE of that type is 4, and the conversion code is again COLOR_BGRA2GRAY. A BGR24 image keeps 3 bytes, CV_8UC3 and COLOR_BGR2GRAY, so a pure red pixel still becomes grey 76. A GREY8 image keeps 1 byte and CV_8UC1, and it is still returned without a copy.

Now take an image with format 2, which is not among the supported values, 10 pixels wide and 4 high with a stride of 30. Today BytesPerPixel(2) is 0, yet mat() returns a 4 by 10 CV_8UC1 header with a step of 30, and grey() returns the same header. With the table, the lookup gives null, BytesPerPixel still returns 0, and mat() returns an empty cv::Mat. grey() passes the empty matrix on through its existing m.empty() test.

An empty matrix seems the right answer for that case, rather than an exception. grey() already treats emptiness as a normal result, and neither function has an HRESULT to report through. The code that creates images asks BytesPerPixel first and probably refuses a format that answers 0, so such an image should be rare in practice. That refusal still has to be checked, but the new result is no worse than a guess if an unknown format does get through.

There is one ordering detail in grey(). It looks up the row after the m.empty() test and then dereferences the pointer without a null check. That is safe because mat() returns an empty matrix whenever the lookup fails, so a non-empty m implies a known format. I state this in a short comment, since the link between the two functions is easy to miss.

Tests should pin down the four supported formats first: the byte count, the type and step of mat(), and that writing through mat() changes the caller's buffer. For grey(), a GREY8 image should return the same data pointer, while the three colour formats should return a new one-channel matrix with the expected values. For an unknown value such as 2, BytesPerPixel should answer 0, and an Image constructed directly with it should give empty results from both mat() and grey().

@@ -1,5 +1,6 @@
 // IPixelSiftImage: pixels in a buffer of the image's own or in the caller's, seen by OpenCV as a
-// cv::Mat header over the same bytes.
+// cv::Mat header over the same bytes. What each pixel format means is described once, in
+// kPixelFormats.
 #include "pixelsift/pixelsift_internal.h"
 
 #include <opencv2/imgproc.hpp>
@@ -7,19 +8,48 @@
 namespace vl::psf {
 namespace {
 
+// The greyConversion of a format whose pixels are 8-bit grey already.
+constexpr int kAlreadyGrey = -1;
+
+// What the library knows about one PSF_FORMAT_* value.
+struct PixelFormat {
+  INT format;
+  int matType;         // the OpenCV type of a pixel; the bytes per pixel follow from it
+  int greyConversion;  // the cv::cvtColor code that gives 8-bit grey, or kAlreadyGrey
+
+  constexpr int bytes() const { return static_cast<int>(CV_ELEM_SIZE(matType)); }
+};
+
+// The formats PixelSift knows; the functions below take everything about a format from its row.
+constexpr PixelFormat kPixelFormats[] = {
+    {PSF_FORMAT_GREY8, CV_8UC1, kAlreadyGrey},
+    {PSF_FORMAT_BGR24, CV_8UC3, cv::COLOR_BGR2GRAY},
+    {PSF_FORMAT_BGRA32, CV_8UC4, cv::COLOR_BGRA2GRAY},
+    {PSF_FORMAT_BGRX32, CV_8UC4, cv::COLOR_BGRA2GRAY},
+};
+
+// The row of a format, or null for a format PixelSift does not know.
+constexpr const PixelFormat* FindPixelFormat(INT format) {
+  for (const PixelFormat& row : kPixelFormats) {
+    if (row.format == format) return &row;
+  }
+  return nullptr;
+}
+
+// The sizes that pixelsift.h promises to callers.
+static_assert(FindPixelFormat(PSF_FORMAT_GREY8)->bytes() == 1);
+static_assert(FindPixelFormat(PSF_FORMAT_BGR24)->bytes() == 3);
+static_assert(FindPixelFormat(PSF_FORMAT_BGRA32)->bytes() == 4);
+static_assert(FindPixelFormat(PSF_FORMAT_BGRX32)->bytes() == 4);
+
 // Lets the library recognise its own images behind an interface pointer; never handed out.
 constexpr IID kImageImplIid = VL_GUID("6E1A3C52-94B0-4F7D-8D0B-2C61F3A5E9D4");
 
 }  // namespace
 
 int BytesPerPixel(INT format) {
-  switch (format) {
-    case PSF_FORMAT_GREY8: return 1;
-    case PSF_FORMAT_BGR24: return 3;
-    case PSF_FORMAT_BGRA32:
-    case PSF_FORMAT_BGRX32: return 4;
-    default: return 0;
-  }
+  const PixelFormat* known = FindPixelFormat(format);
+  return known ? known->bytes() : 0;
 }
 
 Image::Image(BYTE* pixels, INT width, INT height, INT stride, INT format, std::vector<BYTE> storage)
@@ -74,24 +104,19 @@
 }
 
 cv::Mat Image::mat() const {
-  int type = CV_8UC1;
-  switch (BytesPerPixel(format_)) {
-    case 3: type = CV_8UC3; break;
-    case 4: type = CV_8UC4; break;
-    default: break;
-  }
-  return cv::Mat(height_, width_, type, pixels_, static_cast<size_t>(stride_));
+  const PixelFormat* known = FindPixelFormat(format_);
+  if (!known) return cv::Mat();  // no guess at what the bytes mean
+  return cv::Mat(height_, width_, known->matType, pixels_, static_cast<size_t>(stride_));
 }
 
 cv::Mat Image::grey() const {
   cv::Mat m = mat();
   if (m.empty()) return m;
+  // Never null here: mat() is empty for an unknown format.
+  const PixelFormat* known = FindPixelFormat(format_);
+  if (known->greyConversion == kAlreadyGrey) return m;
   cv::Mat g;
-  switch (m.channels()) {
-    case 1: return m;
-    case 3: cv::cvtColor(m, g, cv::COLOR_BGR2GRAY); break;
-    default: cv::cvtColor(m, g, cv::COLOR_BGRA2GRAY); break;
-  }
+  cv::cvtColor(m, g, known->greyConversion);
   return g;
 }
 
